When a quest step's target objects are all on downtime at the moment a character decides, for instance because other characters have just used them, the character gets no destination and does not decide again by itself. It can stand idle although a target comes back shortly afterwards. The log also wrongly warns that the scene doesn't have the object. The character should carry on with its quest once a target is usable again, without breaking off a use that begins in the meantime. A target that is really missing from the scene should still give today's warning.

The character's loop depends on each decision leading to a walk, each walk to a trigger, and each use to the next decision. `OnStart` makes the first decision, and after that `UseActionTrigger` calls `DecideNextMove` when a use has ended. If `ChooseQuestTarget` returns null, `DecideNextMove` returns before `GoTo`, so there is no walk that could lead to another use. Unless something happens to put the character inside a trigger, the loop ends there.

One cause of a null target is only temporary. The `erase_if` predicate drops a trigger for three reasons: it is not active and enabled, its object has a different name, or `IsAvailable` is false. The first two mean that the scene offers nothing suitable, but the third describes a trigger on downtime, which normally returns after a while. The empty check that follows cannot tell these cases apart, so both end in the same warning and the same null.

Take a step "Get Coin" in a scene with two enabled triggers named Coin, both on downtime because other characters used them. Today both are erased, the list is empty, and the warning says that the scene doesn't have Coin, which is false. `DecideNextMove` then returns. When the coins come back, nothing tells a character standing elsewhere, for example beside the quest giver, to decide again.

I therefore separate the two questions. The `erase_if` call keeps only the conditions on activity and name, so an empty list now means that no active trigger has that name, and the warning is true whenever it appears. Availability is checked afterwards by partitioning the list, with the usable triggers at the front and those on downtime behind them. In the example the list keeps two entries, `usable` is 0, and the function returns null without a warning.

The partition has to be stable. The random index picks from the usable triggers in the order in which they were found, and a seeded run should keep making the same choices. With three Coin triggers of which the second is on downtime, the present code draws from the first and third with an upper bound of 2. The new code puts the same two in front in the same order and also uses 2 as the bound, so an equal draw gives the same trigger.

`DecideNextMove` can then tell the cases apart by whether `m_candidates` is empty after a null result. If triggers remain, it sets up a repeating call that decides again every 0.5 seconds of scaled time. I prefer this to doing it in `ChooseQuestTarget`, because that function is also called on its own and a query should not schedule anything. Using the member list avoids a second search of the scene and needs no new state in the class. A missing target leaves the list empty, so it gets its warning and no repetition, as it does now.

Waiting for one particular trigger's downtime to end would be more exact but worse. Several triggers may match, any of them can be first to return, and the quest itself may change meanwhile. A complete new decision reads the journal again and considers all candidates. The price is one search every half second while the character waits, which is small. The default downtime is 2 seconds, so the extra delay of at most about half a second is hardly noticeable. If a trigger is switched off for good, the character keeps checking at that same rate.

The repeating call must not outlive its purpose. `DecideNextMove` cancels it by name at the start and sets it up again only if everything is still on downtime, so a successful decision, a lost quest or a step without an active node all end the wait. This also prevents two waits from running side by side. The call is cancelled from inside its own callback in the normal case, which a repeating call has to support, but a test should confirm it for this engine.

A waiting character can also enter a trigger, for example when a coin returns at the spot where it stands. The use stops the agent, and a pending decision would set `isStopped` back to false in the middle of the use. `UseActionTrigger` therefore cancels the wait before it awaits the use, and the decision at the end of the use takes over. If the character is disabled while it waits, the callback skips the decision but keeps repeating, so the wait continues when the character is enabled again.

Tests should put all matching triggers on downtime, call `DecideNextMove`, make one available, and check that the agent gets its position as destination after the interval has passed. They should also check that no warning about a missing object appears in that case, that an absent name such as Gold still gives the warning and null, and that a use started during the wait is not cut short by a decision.

@@ -2,13 +2,17 @@
  * Drives a character in a loop of decide, walk and use. DecideNextMove picks a destination from
  * the journal's first active quest, and GoTo hands it to the nav agent. Entering an action
  * trigger's collider stops the agent and starts UseActionTrigger, which waits for the use to end
- * and then decides again. The components are looked up in OnCreate, so that OnStart can already
- * make the first decision.
+ * and then decides again. When every target of the quest's step is on downtime there is nothing to
+ * walk to, so the decision itself is repeated until one of them is back. The components are looked
+ * up in OnCreate, so that OnStart can already make the first decision.
  */
 #include "quests/goal_ai.h"
 
+#include <algorithm>
+
 #include "platform/nav/nav_agent.h"
 #include "platform/physics/collider.h"
+#include "platform/scene/invoke.h"
 #include "platform/scene/log.h"
 #include "platform/scene/random.h"
 #include "platform/scene/scene_object.h"
@@ -20,6 +24,12 @@
 namespace Rampart {
 
 namespace {
+
+// Names the repeating call that decides again while every target of a step is on downtime.
+constexpr const char* kDecideAgain = "DecideAgain";
+// Seconds of scaled time between two such decisions: short beside a usual downtime, yet rare
+// enough that searching the scene each time costs little.
+constexpr float kDecideAgainInterval = 0.5f;
 
 std::string Describe(const Platform::Transform* target) {
     return target ? target->sceneObject()->name : std::string("nothing");
@@ -44,6 +54,8 @@
 }
 
 void GoalAI::DecideNextMove() {
+    // This decision replaces a waiting one, which is set up again below if it is still needed.
+    Platform::CancelInvoke(this, kDecideAgain);
     const std::string& me = sceneObject()->name;
     Platform::QuestJournal* journal = m_questJournal.Get();
     // A missing journal counts as having no quest, so the character then heads for a quest giver.
@@ -61,7 +73,21 @@
             return;
         }
         target = ChooseQuestTarget(node->internalName);
-        if (!target) return;
+        if (!target) {
+            // Candidates left without a target are all on downtime. No use will follow to bring the
+            // next decision, so it is repeated until one of them is back. A target missing from the
+            // scene leaves no candidates and is not waited for.
+            if (!m_candidates.empty()) {
+                Platform::InvokeRepeating(
+                    this,
+                    [this] {
+                        // While disabled the character only keeps waiting.
+                        if (isActiveAndEnabled()) DecideNextMove();
+                    },
+                    kDecideAgainInterval, kDecideAgainInterval, kDecideAgain);
+            }
+            return;
+        }
         Platform::Log::Info(me + " moving to " + Describe(target), this);
     }
     GoTo(target->position());
@@ -79,19 +105,25 @@
             space + 1, next == std::string::npos ? std::string::npos : next - space - 1);
     }
     Platform::World::Current().FindAll(m_candidates);
-    // Triggers on downtime have their collider off and are dropped here, so the character does not
-    // walk to something it cannot use.
     std::erase_if(m_candidates, [&](const ActionTrigger* t) {
-        return !t->isActiveAndEnabled() || t->sceneObject()->name != targetName || !t->IsAvailable();
+        return !t->isActiveAndEnabled() || t->sceneObject()->name != targetName;
     });
     if (m_candidates.empty()) {
         Platform::Log::Warning(
             sceneObject()->name + " can't complete quest. The scene doesn't have " + targetName, this);
         return nullptr;
     }
-    // The upper bound is exclusive: three candidates give an index from 0 to 2. The empty list has
-    // already returned above.
-    return m_candidates[Platform::Random::Range(0, static_cast<int>(m_candidates.size()))]->transform();
+    // Triggers on downtime have their collider off and are not chosen, so the character does not
+    // walk to something it cannot use. They stay in the list behind the usable ones: a null result
+    // with candidates left tells DecideNextMove that waiting helps. The partition is stable so
+    // that a seeded run keeps its choices.
+    const auto firstOnDowntime =
+        std::stable_partition(m_candidates.begin(), m_candidates.end(),
+                              [](const ActionTrigger* t) { return t->IsAvailable(); });
+    const int usable = static_cast<int>(firstOnDowntime - m_candidates.begin());
+    if (usable == 0) return nullptr;
+    // The upper bound is exclusive: three usable triggers give an index from 0 to 2.
+    return m_candidates[Platform::Random::Range(0, usable)]->transform();
 }
 
 void GoalAI::GoTo(const Platform::Vector3& destination) {
@@ -111,6 +143,9 @@
 }
 
 Platform::Routine GoalAI::UseActionTrigger(ActionTrigger* trigger) {
+    // A waiting decision could send the character off in the middle of this use. The decision at
+    // the end of the use takes its place.
+    Platform::CancelInvoke(this, kDecideAgain);
     // Deciding only after the use has ended matters, because the action may have given a quest or
     // advanced a step.
     co_await trigger->UseBy(this);
